The caption pin tests promise that the caption sink follows the video stream's flushes, segments and end of stream, but they hardly check it. After a seek, the segment from the start of the run satisfies the segment check, so a caption pin that loses the new segment still passes. Repeated runs do not look at how the caption stream begins or ends.

Make the plain run, the repeated runs and the seeks compare the order of events at both sinks. Also cover a caption sink that is removed between runs and later replaced by a new one. Correct the helper comment that mentions `pairs[k]`.

The caption pin has two duties: to send one byte pair per picture, and to pass on the stream events that surround the samples. `ExpectCaptionsOfPictures` pins down the first duty well, because it compares count, bytes, times and discontinuity. The second duty is checked only here and there, and the check after a seek is weaker than it looks.

In the seek test that runs freely, two `std::any_of` searches go over the whole caption log, one for a Flush entry and one for a Segment entry. The log is never cleared in that test, so it probably also holds the segment that opened the run. A Segment entry anywhere satisfies the second search, and that includes one from before the seek.

A concrete log shows the gap. `17 * kFrame` is 6800000, since `kFrame` is 400000. Suppose a stream of 25 pictures and a caption log of segment at 0, three samples, flush, eight samples, end of stream, where the segment after the flush has been lost. Both searches succeed, and `SamplesAfterLastFlush` returns the right eight samples. The test passes although the caption consumer still believes it is in the segment that starts at 0.

The other tests have smaller gaps of the same kind. The seek with a held sink looks only at the samples after the last flush. The repeated runs, and the run that follows a stop with a held sink, compare samples and counts but no segment and no end of stream. The plain run checks that the last entry is the end of stream, but a second end of stream or a missing segment would go unnoticed.

The video sink is the natural reference. It keeps the same kind of log in the same `SinkEntry` type, and the caption pin is meant to follow the video stream. So I compare the two logs with each other instead of writing the expected events into each test. That way the tests do not need to state which segment start the source announces, which is something this file should not decide.

For the comparison I turn a log into one line of text with `Outline`. Segments keep their start time, flushes and ends of stream are named, and a run of consecutive samples becomes its count. In the example the video gives "segment at 6800000; 8 samples; end of stream; ", provided the source announces the seek position as the segment start, and the faulty caption log gives "8 samples; end of stream; ". The two strings differ, and the failure message shows at once what is missing. Comparing entry by entry would work as well, but it would report an index and two enum values that gtest cannot name.

Equality with the video is not enough on its own, because two logs that are both cut short would also be equal. `ExpectEventsOfVideo` therefore also requires that the caption log is not empty and that its last entry is the end of stream. Every test that calls it has waited for the run to complete, and as I know the sink, it records the end of stream before it counts the stream as complete. This keeps the two checks that the plain run makes today and adds the comparison to them.

After a seek, the logs from before the flush must not be compared. The sinks are fed at different speeds, so the number of samples that each has taken when the flush arrives is a matter of timing, above all when the caption sink is holding its first sample. I cut both logs at their last flush with `EntriesAfterLastFlush` and compare only the rest. `SamplesAfterLastFlush` keeps its name and its result, and simply picks the samples out of that tail.

When a log holds no flush, the tail is the entire log. That is harmless for a helper, but it would let a missing flush hide in a seek test. `ExpectEventsAfterSeek` therefore first asserts that the caption sink saw a flush, as the present search does, and then that the first entry after it is a Segment. That second assertion is what rejects the old segment at 0. The seek with a held sink gets the same checks, which matters because there the flush has to reach a sink whose `Receive` is blocked.

I apply the comparison to the whole log in the plain run, in both repeated runs and in the run after the held stop. The repeated runs and the run after the held stop clear both sinks first, so the logs cover exactly one run. I leave out the test in which captions are dropped on purpose, because its sample counts differ by design.

One lifecycle is missing altogether: a caption sink that leaves the graph between runs. The filter graph's `RemoveFilter` disconnects both pins, after which the decoder has to run with a caption pin that was connected before. A pin that keeps something of its former peer could hold up the run or send to a sink that is gone. Testing a pin that was never connected would not reach that state.

The new test makes three runs of one graph. The first has a caption sink. For the second the sink is removed, and I expect the pin to be unconnected, the pictures to be ffmpeg's from the first to the last, and the log of the removed sink to stay empty. The test keeps its own reference to the removed sink, so reading that log is safe. For the third run `ConnectCaptionSink` makes a new sink, which must receive the complete caption stream with the video's events.

Removing the filter is better here than only disconnecting the two pins. `ConnectCaptionSink` adds its filter under the name "captions" and asserts `S_OK`, while the graph probably answers a duplicate name with a different success code. With the old sink out of the graph, the helper can be used again as it stands. The assumption to check is that the second and third runs stamp their pictures from 0 again, as `ExpectSegment` demands; the count that the repeated runs already assert makes that very likely.

Finally, the comment on `ExpectCaptionsOfPictures` describes a `pairs[k]` that the function does not take. Every caption is compared with the null pair, so the comment should say that. No existing check gets weaker: the searches and the end-of-stream assertion in the old lines are each replaced by a condition that implies them. Only this test code changes, so the decoder behaves as before.

@@ -22,18 +22,75 @@
     return pin;
 }
 
-std::vector<Sample> SamplesAfterLastFlush(const std::vector<SinkEntry>& entries) {
+// What reached a sink since its last flush (everything, when none did).
+std::vector<SinkEntry> EntriesAfterLastFlush(const std::vector<SinkEntry>& entries) {
     auto flush =
         std::find_if(entries.rbegin(), entries.rend(), [](const SinkEntry& e) { return e.event == SinkEvent::Flush; });
+    return std::vector<SinkEntry>(flush.base(), entries.end());
+}
+
+std::vector<Sample> SamplesAfterLastFlush(const std::vector<SinkEntry>& entries) {
     std::vector<Sample> samples;
-    for (auto e = flush.base(); e != entries.end(); ++e)
-        if (e->event == SinkEvent::Sample)
-            samples.push_back(e->sample);
+    for (const SinkEntry& e : EntriesAfterLastFlush(entries))
+        if (e.event == SinkEvent::Sample)
+            samples.push_back(e.sample);
     return samples;
 }
 
-// Each picture's caption sample carries `pairs[k]` (null pairs past its end)
-// and exactly the picture's times and discontinuity.
+// The order of `entries` on one line, each run of samples as its count:
+// "segment at 0; 25 samples; end of stream; ".
+std::string Outline(const std::vector<SinkEntry>& entries) {
+    std::string outline;
+    int samples = 0;
+    auto endSamples = [&] {
+        if (samples > 0)
+            outline += std::to_string(samples) + " samples; ";
+        samples = 0;
+    };
+    for (const SinkEntry& e : entries) {
+        if (e.event != SinkEvent::Sample)
+            endSamples();
+        switch (e.event) {
+            case SinkEvent::Sample:
+                ++samples;
+                break;
+            case SinkEvent::Flush:
+                outline += "flush; ";
+                break;
+            case SinkEvent::Segment:
+                outline += "segment at " + std::to_string(e.segmentStart) + "; ";
+                break;
+            case SinkEvent::EndOfStream:
+                outline += "end of stream; ";
+                break;
+        }
+    }
+    endSamples();
+    return outline;
+}
+
+// The caption sink saw the video sink's events in the video sink's order, with
+// as many samples between them, and the end of stream last.
+void ExpectEventsOfVideo(const std::vector<SinkEntry>& captions, const std::vector<SinkEntry>& video) {
+    EXPECT_EQ(Outline(captions), Outline(video));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back().event, SinkEvent::EndOfStream);
+}
+
+// After a seek while running: the flush reached the caption sink, a new
+// segment opens what follows it, and from there on the events are the video's.
+// (How far each sink got before the flush is a matter of timing.)
+void ExpectEventsAfterSeek(const std::vector<SinkEntry>& captions, const std::vector<SinkEntry>& video) {
+    ASSERT_TRUE(
+        std::any_of(captions.begin(), captions.end(), [](const SinkEntry& e) { return e.event == SinkEvent::Flush; }));
+    const std::vector<SinkEntry> after = EntriesAfterLastFlush(captions);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().event, SinkEvent::Segment);
+    ExpectEventsOfVideo(after, EntriesAfterLastFlush(video));
+}
+
+// Each picture's caption sample carries the null pair (the test streams hold
+// no caption data) and exactly the picture's times and discontinuity.
 void ExpectCaptionsOfPictures(const std::vector<Sample>& captions, const std::vector<Picture>& pictures) {
     ASSERT_EQ(captions.size(), pictures.size());
     for (size_t k = 0; k < pictures.size(); ++k) {
@@ -134,9 +191,7 @@
     const std::vector<Picture> pictures = sink->Samples();
     ExpectSegment(pictures, 0, stream.frames - 1);
     ExpectCaptionsOfPictures(captions->Samples(), pictures);
-    const std::vector<SinkEntry> entries = captions->Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().event, SinkEvent::EndOfStream);
+    ExpectEventsOfVideo(captions->Entries(), sink->Entries());
 }
 
 // A caption consumer whose Receive never blocks is delivered to on the
@@ -188,6 +243,7 @@
         ASSERT_NO_FATAL_FAILURE(RunToCompletion());
         ASSERT_EQ(graph.StopAndWait(), S_OK);
         ExpectCaptionsOfPictures(captions->Samples(), sink->Samples());
+        ExpectEventsOfVideo(captions->Entries(), sink->Entries());
         EXPECT_EQ(captions->SampleCount(), stream.frames);
     }
 }
@@ -207,10 +263,7 @@
     ASSERT_EQ(graph.StopAndWait(), S_OK);
 
     const std::vector<SinkEntry> entries = captions->Entries();
-    ASSERT_TRUE(
-        std::any_of(entries.begin(), entries.end(), [](const SinkEntry& e) { return e.event == SinkEvent::Flush; }));
-    ASSERT_TRUE(
-        std::any_of(entries.begin(), entries.end(), [](const SinkEntry& e) { return e.event == SinkEvent::Segment; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsAfterSeek(entries, sink->Entries()));
     const std::vector<Picture> pictures = SamplesAfterLastFlush(sink->Entries());
     EXPECT_EQ(static_cast<int>(pictures.size()), stream.frames - 17);
     ExpectCaptionsOfPictures(SamplesAfterLastFlush(entries), pictures);
@@ -285,6 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     ASSERT_EQ(graph.StopAndWait(), S_OK);
     ExpectCaptionsOfPictures(captions->Samples(), sink->Samples());
+    ExpectEventsOfVideo(captions->Entries(), sink->Entries());
     EXPECT_EQ(captions->SampleCount(), stream.frames);
 }
 
@@ -307,6 +361,7 @@
     const std::vector<Picture> pictures = SamplesAfterLastFlush(sink->Entries());
     EXPECT_EQ(static_cast<int>(pictures.size()), stream.frames - 17);
     ExpectCaptionsOfPictures(SamplesAfterLastFlush(captions->Entries()), pictures);
+    ExpectEventsAfterSeek(captions->Entries(), sink->Entries());
 }
 
 // Mid-stream size changes renegotiate the video pin only: the caption pin
@@ -329,6 +384,37 @@
     ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
     EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_Line21_BytePair));
     FreeMediaType(type);
+}
+
+// The caption sink taken out of the graph between runs leaves the pin
+// unconnected: the next run completes on the video alone, its pictures still
+// ffmpeg's, and nothing goes to the sink that left. A new sink then gets the
+// whole caption stream.
+TEST_F(CaptionPin, RunsWithoutARemovedSinkAndServesANewOne) {
+    const Stream stream = StreamInfo("mpeg2_720x576.m2v", 720, 576);
+    const PictureIndex index(LoadReference(stream, Format::Yv12));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithSink({StreamPath(stream.name)}, Format::Yv12, {stream.width, stream.height, &index, false, 0}));
+    ASSERT_NO_FATAL_FAILURE(ConnectCaptionSink());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_EQ(graph.StopAndWait(), S_OK);
+
+    ASSERT_EQ(graph.builder->RemoveFilter(captions->Filter()), S_OK);
+    EXPECT_FALSE(IsConnected(CaptionPinOf(decoder.Get()).Get()));
+    sink->Clear();
+    captions->Clear();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_EQ(graph.StopAndWait(), S_OK);
+    ExpectSegment(sink->Samples(), 0, stream.frames - 1);
+    EXPECT_TRUE(captions->Entries().empty());
+
+    sink->Clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectCaptionSink());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_EQ(graph.StopAndWait(), S_OK);
+    ExpectSegment(sink->Samples(), 0, stream.frames - 1);
+    ExpectEventsOfVideo(captions->Entries(), sink->Entries());
+    ExpectCaptionsOfPictures(captions->Samples(), sink->Samples());
 }
 
 // The filter mapper lists the pin and its type, so a graph builder knows it
